The encoder tests check only the instructions somebody typed into a table, so a wrong register code or bit number in an unlisted combination goes unnoticed. Please cover the regular opcode groups completely, under both CPU variants: eight-bit loads between registers, index halves, (HL) and (IX+d)/(IY+d); the eight arithmetic and logic operations on those operands, with the accumulator written out for ADD, ADC and SBC; rotates and shifts; and BIT, RES and SET. For the indexed rotates, shifts, RES and SET, include the forms that copy the result into a register. The existing tables stay as they are.

The comment at the top of the tests describes them as one instruction per row with its bytes, and the comment on Z80Encoding says that the tests differ only in their rows and, for relative jumps, in the address. Coverage is therefore exactly what has been typed into the tables. That suits irregular instructions, but it is a weak fit for the parts of the instruction set that are a plain grid of operation, bit number and register.

Those grids are large. BIT, RES and SET alone have three operations, eight bit numbers and eight operand codes, which makes 192 instructions before any index register is involved. Nobody types that table by hand, so the existing rows are most likely a selection. A selection can miss a fault that sits in one cell, such as a register that is read correctly in one position and wrongly in another.

The comments already state the rule behind one of these grids. For the bit group, the last byte is 40h for BIT, 80h for RES or C0h for SET, plus 8 times the bit number plus the register. If the expected byte follows from such a rule, the test can walk the whole field and compute both the instruction text and the bytes. That is the approach I take for the loads, the arithmetic group, the rotates and shifts, and the bit group.

The alternative is to extend the tables until they are complete. That would add roughly nine hundred literal rows, in which a typing mistake is hard to spot and the structure is lost. I keep the existing tables untouched, because they do something a formula cannot: they pin literal bytes written down independently. If I got a base value wrong in a loop, the loop would disagree with an encoder that the tables confirm.

The shared vocabulary is small. kField holds the eight operand texts in the order of their codes, from "b" at 0 to "a" at 7, with "(hl)" at 6. The index in the array is the code, so no separate mapping can drift away from the names. HexByte formats one value as two upper-case digits, because the expected bytes are compared as text.

Index registers need a second view of the same field. Behind a prefix, codes 4 and 5 mean the halves of IX or IY, and code 6 means memory with a displacement. IndexRegister stores that view together with the prefix text and the displacement byte. I give the two registers different displacements, (ix+5) and (iy-2), so that one positive and one negative value run through each indexed loop. The second one must come out as FE.

For running the checks I want the same treatment that a table row gets, including the comparison under the strict variant. CheckOne therefore wraps its two strings in a table of one row and passes that to Check. Writing a second comparison routine would be the obvious alternative, but the two could diverge, and the generated cases would then be held to a different standard. Row keeps only pointers, which is safe here because both strings outlive the call to Check.

The loads need the most care, because the grid has holes. The cell with (HL) on both sides would be 40 + 30 + 6 = 76, which is the opcode of "halt", so EveryRegisterLoad skips it. For the index halves I skip code 6 on either side, because a half cannot be combined with memory. I also skip pairs in which neither side is a half, since "ld b,c" carries no prefix.

Loads through (IX+d) are a third case. There the prefix affects only the memory operand, so H and L remain the real registers. EveryIndexedLoad therefore takes its register names from kField and only the memory text from the index view. "ld h,(ix+5)" must give DD 66 05, and using the index view for both sides would ask for an instruction that the processor does not have.

The CB groups have their own byte order: the displacement stands before the last byte. Code 6 is the plain indexed form, while any other code names a register that receives a copy of the result. BIT has no such copy, because it only tests, and a comma after its operand starts another operand set. The loop therefore leaves out the indexed BIT cells whose code is not 6.

Two inputs show the effect. For "bit 4,e" the present tests say something only if a row happens to name that instruction. With the loop, operation 0, bit 4 and code 3 give 40 + 20 + 3 = 63 in hexadecimal, so the test expects "CB 63". For "set 3,(iy-2),d" the last byte is C0 + 18 + 2 = DA, and the whole expectation is "FD CB FE DA".

A failure has to be readable, because all generated cases fail on the same few source lines. Since CheckOne hands the complete instruction text to Check as the row's text, a wrong cell should be reported by its instruction and not by loop counters. The loops also continue after a mismatch as long as Check uses non-fatal expectations. This matters here, because the pattern of failing cells shows whether a register, a bit number or an operation is at fault.

The cost is moderate. The loops produce 139 loads, 112 arithmetic and logic instructions, 192 rotates and shifts and 464 bit instructions, which is 907 in total. Each of them is assembled once per CPU variant, and the fixture captures standard error around each assembly. That is more work than the tables cause, but each case is a single short line, so I do not see a reason to thin out the grid.

None of the generated forms is a multi-instruction form, so all of them must give the same bytes under both variants, and the defaults of Row are right for them. I leave out the groups whose operands do not form such a grid, and also the short spellings without the accumulator, since the tables are the better place for spelling variants. Finally, the file comment and the class comment both claim that everything is a row, so both have to mention the computed cases.

@@ -1,7 +1,8 @@
 // Encodings of every instruction form, one instruction per row with its
 // bytes, assembled under both CPU variants. Rows marked Fake are
 // multi-instruction forms: "Z80-STRICT" refuses them with "Illegal
-// instruction" and emits nothing.
+// instruction" and emits nothing. The tests named Every... list no rows: they
+// walk through the opcode fields and compute each text and its bytes.
 #include "z80_fixture.h"
 
 namespace z80test {
@@ -29,8 +30,33 @@
   const char* rest = "";  // text left for the line parser
 };
 
-// Adds a table runner to the shared fixture. The tests below differ only in their rows and, for
-// relative jumps, in the address passed along.
+// The operands of the three-bit register field, each at the index that is its code.
+const char* const kField[8] = {"b", "c", "d", "e", "h", "l", "(hl)", "a"};
+constexpr int kMemory = 6;  // the code of (HL), and of (IX+d) behind a prefix
+
+// True for the codes of H and L, which a prefix can turn into the halves of an index register.
+bool IsHalf(int code) { return code == 4 || code == 5; }
+
+// The same field as it reads behind a DD or FD prefix. The two displacements differ in sign.
+struct IndexRegister {
+  const char* prefix;        // with the blank that separates it from the next pair
+  const char* displacement;  // the byte for the displacement in field[kMemory]
+  const char* field[8];
+};
+const IndexRegister kIndexRegisters[] = {
+    {"DD ", "05", {"b", "c", "d", "e", "ixh", "ixl", "(ix+5)", "a"}},
+    {"FD ", "FE", {"b", "c", "d", "e", "iyh", "iyl", "(iy-2)", "a"}},
+};
+
+// One byte in the form Row::bytes uses.
+std::string HexByte(int value) {
+  char text[16];
+  snprintf(text, sizeof text, "%02X", value);
+  return text;
+}
+
+// Adds a table runner to the shared fixture, and a way to send it a computed instruction. The
+// table tests below differ only in their rows and, for relative jumps, in the address passed along.
 class Z80Encoding : public Z80Encoder {
  protected:
   // N is deduced from the array, so a table needs no end marker and no count, and a plain pointer
@@ -65,6 +91,13 @@
         EXPECT_EQ(strict.messages, std::string("error: Illegal instruction: ") + row.text + "\n");
       }
     }
+  }
+
+  // A computed instruction is a table of one row, so it is held to the same checks as a written
+  // one. Row keeps only pointers; both strings live until Check returns.
+  void CheckOne(const std::string& text, const std::string& bytes) {
+    const Row rows[] = {{text.c_str(), bytes.c_str()}};
+    Check(rows);
   }
 };
 
@@ -230,6 +263,46 @@
   Check(rows);
 }
 
+// The whole block from 40h to 7Fh. Its one gap is 76h, where a load from (HL) to (HL) would be:
+// that opcode is "halt".
+TEST_F(Z80Encoding, EveryRegisterLoad) {
+  for (int to = 0; to < 8; ++to) {
+    for (int from = 0; from < 8; ++from) {
+      if (to == kMemory && from == kMemory) continue;
+      CheckOne(std::string("ld ") + kField[to] + "," + kField[from], HexByte(0x40 + 8 * to + from));
+    }
+  }
+}
+
+// Every load with an index half on at least one side. A half cannot be combined with memory, and
+// without any half there is no prefix.
+TEST_F(Z80Encoding, EveryIndexHalfLoad) {
+  for (const IndexRegister& index : kIndexRegisters) {
+    for (int to = 0; to < 8; ++to) {
+      for (int from = 0; from < 8; ++from) {
+        if (to == kMemory || from == kMemory) continue;
+        if (!IsHalf(to) && !IsHalf(from)) continue;
+        CheckOne(std::string("ld ") + index.field[to] + "," + index.field[from],
+                 index.prefix + HexByte(0x40 + 8 * to + from));
+      }
+    }
+  }
+}
+
+// Here the prefix belongs to the memory operand alone, so the register names come from kField: H
+// and L stay the real ones.
+TEST_F(Z80Encoding, EveryIndexedLoad) {
+  for (const IndexRegister& index : kIndexRegisters) {
+    const std::string memory = index.field[kMemory];
+    for (int code = 0; code < 8; ++code) {
+      if (code == kMemory) continue;
+      CheckOne(std::string("ld ") + kField[code] + "," + memory,
+               index.prefix + HexByte(0x46 + 8 * code) + " " + index.displacement);
+      CheckOne("ld " + memory + "," + kField[code], index.prefix + HexByte(0x70 + code) + " " + index.displacement);
+    }
+  }
+}
+
 // Words are stored low byte first, so 1234h appears as 34 12. In the pair loads from (IX+d) the
 // high byte comes from d + 1: (ix+5) gives 05 and 06, and (ix-1) gives FF and then 00. "ld
 // bc,(hl)" steps HL up for the second byte and back down with the final 2B. HL and IX are
@@ -579,6 +652,22 @@
   Check(rows);
 }
 
+// The whole block from 80h to BFh, and behind each prefix the operands that the prefix changes.
+TEST_F(Z80Encoding, EveryArithmeticOperand) {
+  static const char* const operations[8] = {"add a,", "adc a,", "sub ", "sbc a,", "and ", "xor ", "or ", "cp "};
+  for (int operation = 0; operation < 8; ++operation) {
+    const std::string mnemonic = operations[operation];
+    for (int code = 0; code < 8; ++code) {
+      const std::string opcode = HexByte(0x80 + 8 * operation + code);
+      CheckOne(mnemonic + kField[code], opcode);
+      for (const IndexRegister& index : kIndexRegisters) {
+        if (IsHalf(code)) CheckOne(mnemonic + index.field[code], index.prefix + opcode);
+        if (code == kMemory) CheckOne(mnemonic + index.field[code], index.prefix + opcode + " " + index.displacement);
+      }
+    }
+  }
+}
+
 // The pair number counts in steps of 10h with SP as 3, so "add hl,sp" is 09 + 30 = 39. Behind a
 // prefix the place of HL belongs to the index register, hence DD 29 for "add ix,ix". The processor
 // has no SUB for HL; B7, "or a", clears the carry so that the following SBC subtracts nothing
@@ -735,6 +824,24 @@
   Check(rows);
 }
 
+// The whole block from CB 00 to CB 3F, and the same last bytes on (IX+d): code 6 is the plain form
+// there, any other code names the register that takes the copy.
+TEST_F(Z80Encoding, EveryRotateAndShift) {
+  static const char* const operations[8] = {"rlc ", "rrc ", "rl ", "rr ", "sla ", "sra ", "sll ", "srl "};
+  for (int operation = 0; operation < 8; ++operation) {
+    const std::string mnemonic = operations[operation];
+    for (int code = 0; code < 8; ++code) {
+      const std::string last = HexByte(8 * operation + code);
+      CheckOne(mnemonic + kField[code], "CB " + last);
+      for (const IndexRegister& index : kIndexRegisters) {
+        std::string text = mnemonic + index.field[kMemory];
+        if (code != kMemory) text += std::string(",") + kField[code];
+        CheckOne(text, std::string(index.prefix) + "CB " + index.displacement + " " + last);
+      }
+    }
+  }
+}
+
 // The last byte is 40h for BIT, 80h for RES or C0h for SET, plus 8 * bit number + register: "res
 // 5,l" is 80 + 28 + 5 = AD. For RES and SET on (IX+d) a register after the comma takes the copy,
 // so "set 0,(ix+0),a" ends in C7 instead of C6.
@@ -760,6 +867,27 @@
       {"bit 1,(ix+1),2,a", "DD CB 01 4E CB 57"},
   };
   Check(rows);
+}
+
+// The whole block from CB 40 to CB FF, and the forms on (IX+d). BIT only tests, so it has no copy
+// register and its indexed form exists for code 6 alone.
+TEST_F(Z80Encoding, EveryBitInstruction) {
+  static const char* const operations[3] = {"bit ", "res ", "set "};
+  for (int operation = 0; operation < 3; ++operation) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const std::string start = operations[operation] + std::to_string(bit) + ",";
+      for (int code = 0; code < 8; ++code) {
+        const std::string last = HexByte(0x40 * (operation + 1) + 8 * bit + code);
+        CheckOne(start + kField[code], "CB " + last);
+        if (operation == 0 && code != kMemory) continue;
+        for (const IndexRegister& index : kIndexRegisters) {
+          std::string text = start + index.field[kMemory];
+          if (code != kMemory) text += std::string(",") + kField[code];
+          CheckOne(text, std::string(index.prefix) + "CB " + index.displacement + " " + last);
+        }
+      }
+    }
+  }
 }
 
 // HL may be left out as the first operand: "muluw bc" and "muluw hl,bc" must give the same bytes.
